A container's vertical gap may mix a percentage with other units. When the available height is unlimited, that percentage should count as zero. Today this works for a plain percentage and a simple calc() sum, but not for clamped lengths or sums with font-relative units such as ex. Those resolve against the huge "no limit" height and give wrong gaps. Please support them too, leaving gaps at limited heights unchanged.

`flex_vertical_gap` already knows that a percentage has nothing to refer to when `avail_h` reaches `kUnboundedHeight`. It returns zero for `CssLength::Percent` and clears the percentage of a `CssLength::Calc`, then resolves whatever is left. `CssLength` has two more alternatives that can carry a percentage: `Clamped`, in its value and in the parts of both bounds, and `FontRelative`, in its base sum. Neither is looked at, so both go to `core::resolve_length` with the unlimited height as the reference for their percentages.

The unlimited height is 1,000,000,000 pt, so the results are far off. Take a gap of 5% held between 4 pt and 12 pt. At present, the 5% becomes 50,000,000 pt and the maximum cuts it to 12 pt, so the gap always sits at its upper bound. With the percentage counted as zero, the value is 0 and the minimum raises it to 4 pt. A sum of 1ex and 5% at a font size of 10 pt is worse, because no bound holds it: it gives about 50,000,005 pt today, and should give the 5 pt of the ex term alone.

I put the rule into a small file-local helper that takes a length and returns it with its percentages counting as zero, and `flex_vertical_gap` uses it when the height is unlimited. Adding two more branches inside `flex_vertical_gap` would also work, but the rule concerns the shape of a length and not the container, so it reads better on its own. Passing a zero reference to `resolve_length` would be shorter still. I prefer to keep the existing approach of clearing the percentage, because the code then says which parts are dropped. The helper takes its argument by value, so the container's own `vertical_gap` stays intact for a later call with a limited height, as the present local copy ensures.

The bounds of a clamped length need the same care as its value. A gap of 1em limited to at most 5% has its percentage in `max_parts`, so clearing only the value would leave that limit at 50,000,000 pt and the gap at 1em. With the bound's percentage cleared, the limit is zero and so is the gap, which agrees with what a plain percentage gives. Absolute, em and rem parts of the bounds still count. The final `pt_max` with zero stays, so a negative sum still cannot produce a negative gap.

The splitting code gets its gap through `flex_vertical_gap` as well, so it follows without further work. A test should pin the 5% gap between 4 pt and 12 pt at 4 pt for the unlimited height, and at 10 pt for a height of 200 pt, where the percentage still applies. It should also cover the ex sum, a percentage in a bound, and the plain percentage and calc() cases, whose results do not change.

@@ -22,6 +22,27 @@
 using core::pt_sub;
 
 // ---- Shared helpers ----
+
+namespace {
+
+// The length with its percentages counting as zero, for a reference that is not known. Its other
+// parts (points, em, rem and the font-relative units) still count.
+CssLength without_percentages(CssLength length) {
+    if (length.is<CssLength::Percent>()) return CssLength::absolute(Pt{});
+    if (auto* calc = length.get_if<CssLength::Calc>()) {
+        calc->value.percent = 0.0f;
+    } else if (auto* clamped = length.get_if<CssLength::Clamped>()) {
+        // The bounds can hold percentages of their own, as in min(1em, 5%).
+        clamped->value.value.percent = 0.0f;
+        clamped->value.min_parts.percent = 0.0f;
+        clamped->value.max_parts.percent = 0.0f;
+    } else if (auto* relative = length.get_if<CssLength::FontRelative>()) {
+        relative->value.base.percent = 0.0f;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::optional<CssLength> GridTrack::max_length() const {
     // A track whose upper breadth is auto or a flexible fraction yields nothing, and
@@ -65,15 +86,10 @@
 }
 
 Pt flex_vertical_gap(const FlexFlowable& flex, Pt avail_h) {
-    // A local copy, so that clearing the percentage of a calc() below leaves the container's own
-    // gap intact for a later call with a definite height. The absolute part of the calc() still
-    // counts.
-    CssLength gap = flex.vertical_gap;
-    if (avail_h >= kUnboundedHeight) {
-        // Against no height limit a percentage has nothing to refer to.
-        if (gap.is<CssLength::Percent>()) return Pt{};
-        if (auto* calc = gap.get_if<CssLength::Calc>()) calc->value.percent = 0.0f;
-    }
+    // Against no height limit a percentage has nothing to refer to. The percentages are cleared in
+    // a copy, which leaves the container's own gap intact for a later call with a definite height.
+    const CssLength gap =
+        avail_h >= kUnboundedHeight ? without_percentages(flex.vertical_gap) : flex.vertical_gap;
     return pt_max(Pt{}, core::resolve_length(gap, avail_h, flex.font_size, flex.root_font_size));
 }
 
